The wire layout of the four transfer packets is written out repeatedly. Waypoint and takeoff payloads each spell out altitude, name and position, lift and line payloads each spell out identifier, position and altitude, and the packet functions repeat the same filling steps. A received takeoff packet is even read through the waypoint layout, with its coordinates found by bare byte numbers. A correction to one copy can therefore miss the other. Please have each shared part of the layout described and filled in one place, and have takeoff decoding follow the takeoff layout. Packet bytes and decoded sites must stay exactly as they are.

The four payload structs describe the bytes that go over the line, but they do so with a lot of repetition. WaypointPayload and TakeoffPayload both declare a two-byte altitude, an eleven-byte name, and a lat and lon at the end. LiftPayload and LinePayload both declare ident, lat, lon, altitude25 and ident6 in the same order. The comment above LiftPayload even says that lifts and lines share these fields, yet nothing in the types expresses it.

The packet functions mirror that repetition. waypointPacket and takeoffPacket each call putAltitude, putName and two putCoordinate calls, differing only in the parameter's name. liftPacket and linePacket each call putIdentifier, the same two putCoordinate calls, and then compute altitude25 with the same division by 25. If someone corrects one member of a pair, the compiler does not object when the other keeps the old form.

The decoding side is the weakest spot. decodeTakeoffPacket copies the received bytes into a WaypointPayload, although takeoffPacket builds its packet from a TakeoffPayload. This works only because altitude and name happen to stand first in both structs. The coordinates are not taken from any struct at all: they come from decodeCoordinate with the literals 22 and 25. The existing assertion for 22 checks WaypointPayload, so no assertion ties either number to the takeoff layout.

None of this produces a wrong byte today, so I treat the work as a pure restructuring. The aim is that each shared group of bytes has one declaration and one function that fills it, and that the decoder gets its positions from the takeoff layout itself. The bytes of every packet and every field of a decoded site have to come out the same.

The groups follow from the structs. WirePosition holds lat and lon and appears in all four payloads. WireSite holds altitude and name, the start of a waypoint or takeoff payload. WireSpot holds ident, a WirePosition, altitude25 and ident6, the start of a lift or line payload. The payloads then list only what is their own: id, symbol and one for a waypoint, the four unused bytes for a takeoff site, and the last three values and the unused tail for lifts and lines.

I prefer nested members to base classes. With a base class, a struct that adds its own data members is no longer standard-layout, and offsetof on such a type is only conditionally supported. The file relies on offsetof for its compile-time checks, so plain members keep those checks on firm ground. They also keep the declaration order readable as the byte order, which is the main value of these structs.

Another possibility is to drop the structs and write every field at a numeric index. That would remove the duplication too, but it would spread more numbers like 22 and 25 through the code, which is the very thing that makes the decoder fragile. The structs are the better description, so I build on them.

Nesting must not introduce padding. Every leaf is still a Byte, a char or an array of these, so every group has alignment 1. The sums also work out: WireSite is 13 bytes, plus 4 and a 6-byte WirePosition gives 23, and WireSpot is 12 bytes, plus 3 and 8 gives 23 again. The existing sizeof assertions against payloadSize would stop the build if that were ever untrue. The opening comment says every field is a byte or a byte array, so it has to mention structs of these as well.

For the filling, putPosition writes the two coordinates, putSite writes altitude and name, and putSpot writes the whole start of a lift or line. putSpot takes over the work of putIdentifier, including the remark that character 3 is not sent, because after this nothing else needs the identifier alone. It takes the Waypoint and keeps nameCharacter for names that are shorter than six characters, so those bytes stay zero as they are now.

For the decoder I define payloadIndex, takeoffLatIndex and takeoffLonIndex from offsetof, and assert that they are 5, 22 and 25. The numbers remain in the source as a statement of the protocol, but they are now checked against TakeoffPayload, and the decoder uses the names. decodeCoordinate keeps its signature, since it is a public function that takes a packet and an index. I also assert that a waypoint's position starts at the same index as a takeoff site's, which has been the silent assumption all along.

As an example, take a lift named "AB-123" at altitude 1250 and latitude 47.5. Under the present lines, ident becomes A, B, 1, 2 and ident6 becomes 3, altitude25 is 50, and the latitude is 285000 in units of 1/6000 degree, sent as the bytes 72, 89 and 4. Under the new lines putSpot assigns the same characters, divides by the same 25 and encodes the same latitude, so packet bytes 5 to 16 are identical. A line point with the same name, altitude and position gets the same twelve bytes, now from the same code.

For the other direction, take a takeoff packet with altitude 815, whose two altitude bytes are 3 and 47. Today they are read through WaypointPayload and give 815; afterwards they are read through TakeoffPayload's WireSite and give 815 again. An altitude with the top bit set still comes out above 32767, because the expression that joins the two bytes is the same. The name still ends at the first zero byte or after 11 characters, and bytes outside the name set still become blanks.

The callers need no change. The transfer commands go through the list encoders and decodeTakeoffSites, and the simulator tool calls takeoffPacket directly; all of these signatures stay. The sharing lives entirely in the unnamed namespace, so no new name reaches another file, and the header's description of the packets remains correct.

The existing tests on packet payloads should pass untouched, and that is the main evidence I want from them. What a test should pin down is the byte image of each of the four packet kinds, plus a takeoff site sent through takeoffPacket and read back by decodeTakeoffPacket, ideally with a southern or western position so that the sign extension is exercised. The compile-time assertions cover the rest: if a field is inserted into a shared group, the size or index checks fail before any packet is built.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The packets as they go over the line. Every field is a byte or a byte array, so the
-// structs have no padding and are copied into the packet as they are.
+// The packets as they go over the line. Every field is a byte, a byte array or a struct
+// of these, so the structs have no padding and are copied into the packet as they are.
 using Byte = std::uint8_t;
 using Coordinate = Byte[3]; // 1/6000 degree, 24-bit two's complement, low byte first
 
@@ -27,32 +27,44 @@
     Byte lineEnd[2]; // CR LF
 };
 
-struct WaypointPayload {
+// The position, in every payload.
+struct WirePosition {
+    Coordinate lat;
+    Coordinate lon;
+};
+
+// The start of a waypoint or takeoff payload.
+struct WireSite {
     Byte altitude[2]; // 16 bits, high byte first
     char name[11];    // the first 11 bytes of the name, zero after a shorter one
+};
+
+// The start of a lift or line payload.
+struct WireSpot {
+    char ident[4]; // characters 1, 2, 4 and 5 of the identifier
+    WirePosition position;
+    Byte altitude25; // altitude / 25
+    char ident6;     // character 6 of the identifier
+};
+
+struct WaypointPayload {
+    WireSite site;
     char id[2];
     Byte symbol; // symbolCode() of the SIGN
     Byte one;    // 1
-    Coordinate lat;
-    Coordinate lon;
+    WirePosition position;
 };
 
 struct TakeoffPayload {
-    Byte altitude[2];
-    char name[11];
+    WireSite site;
     Byte unused[4]; // bytes 18 to 21: zero
-    Coordinate lat;
-    Coordinate lon;
-};
-
-// Lifts and lines share the identifier, position and altitude; the instrument tells
-// them apart by byte 19 (255 for a line).
+    WirePosition position;
+};
+
+// Lifts and lines start alike; the instrument tells them apart by byte 19 (255 for a
+// line).
 struct LiftPayload {
-    char ident[4]; // characters 1, 2, 4 and 5 of the identifier
-    Coordinate lat;
-    Coordinate lon;
-    Byte altitude25; // altitude / 25
-    char ident6;     // character 6 of the identifier
+    WireSpot spot;
     Byte climb10;    // ceiling of climb * 10
     Byte windDir2;   // wind direction / 2
     Byte windSpeed2; // wind speed * 2
@@ -60,11 +72,7 @@
 };
 
 struct LinePayload {
-    char ident[4];
-    Coordinate lat;
-    Coordinate lon;
-    Byte altitude25;
-    char ident6;
+    WireSpot spot;
     Byte dir1Half; // dir1 / 2
     Byte dir2Half; // dir2 / 2
     Byte lineMark; // 255
@@ -79,9 +87,19 @@
 static_assert(sizeof(WireFrame<WaypointPayload>) == TransferPacket::size);
 static_assert(sizeof(WireFrame<LiftPayload>) == TransferPacket::size);
 static_assert(offsetof(WireFrame<WaypointPayload>, checksum) == TransferPacket::checksumIndex);
-static_assert(offsetof(WireFrame<WaypointPayload>, payload) + offsetof(WaypointPayload, lat) == 22);
-static_assert(offsetof(WireFrame<LiftPayload>, payload) + offsetof(LiftPayload, windSpeed2) == 19);
-static_assert(offsetof(WireFrame<LinePayload>, payload) + offsetof(LinePayload, lineMark) == 19);
+
+// Where the payload and the coordinates of a takeoff site stand in the packet.
+constexpr std::size_t payloadIndex = offsetof(WireFrame<TakeoffPayload>, payload);
+constexpr std::size_t takeoffLatIndex =
+    payloadIndex + offsetof(TakeoffPayload, position) + offsetof(WirePosition, lat);
+constexpr std::size_t takeoffLonIndex =
+    payloadIndex + offsetof(TakeoffPayload, position) + offsetof(WirePosition, lon);
+static_assert(payloadIndex == 5);
+static_assert(takeoffLatIndex == 22);
+static_assert(takeoffLonIndex == 25);
+static_assert(payloadIndex + offsetof(WaypointPayload, position) == takeoffLatIndex);
+static_assert(payloadIndex + offsetof(LiftPayload, windSpeed2) == 19);
+static_assert(payloadIndex + offsetof(LinePayload, lineMark) == 19);
 
 constexpr std::uint8_t waypointRecord = 1;
 constexpr std::uint8_t liftRecord = 6;
@@ -139,13 +157,27 @@
     return n <= name.size() ? name[n - 1] : '\0';
 }
 
-void putIdentifier(char (&ident)[4], char& ident6, const std::string& name) {
-    // Character 3 is not sent.
-    ident[0] = nameCharacter(name, 1);
-    ident[1] = nameCharacter(name, 2);
-    ident[2] = nameCharacter(name, 4);
-    ident[3] = nameCharacter(name, 5);
-    ident6 = nameCharacter(name, 6);
+void putPosition(WirePosition& target, const Waypoint& point) {
+    putCoordinate(target.lat, point.latDecimal);
+    putCoordinate(target.lon, point.lonDecimal);
+}
+
+// What a waypoint and a takeoff site start with.
+void putSite(WireSite& target, const Waypoint& point) {
+    putAltitude(target.altitude, point.altitude);
+    putName(target.name, point.name);
+}
+
+// What a lift and a line point start with.
+void putSpot(WireSpot& target, const Waypoint& point) {
+    // Character 3 of the identifier is not sent.
+    target.ident[0] = nameCharacter(point.name, 1);
+    target.ident[1] = nameCharacter(point.name, 2);
+    target.ident[2] = nameCharacter(point.name, 4);
+    target.ident[3] = nameCharacter(point.name, 5);
+    target.ident6 = nameCharacter(point.name, 6);
+    putPosition(target.position, point);
+    target.altitude25 = lowByte(point.altitude / 25);
 }
 
 // Degrees and minutes of a received coordinate in 1/6000 degree.
@@ -202,31 +234,24 @@
 
 TransferPacket waypointPacket(const Waypoint& point) {
     WaypointPayload payload{};
-    putAltitude(payload.altitude, point.altitude);
-    putName(payload.name, point.name);
+    putSite(payload.site, point);
     putName(payload.id, point.id);
     payload.symbol = symbolCode(point.sign);
     payload.one = 1;
-    putCoordinate(payload.lat, point.latDecimal);
-    putCoordinate(payload.lon, point.lonDecimal);
+    putPosition(payload.position, point);
     return framed("@@WP", waypointRecord, payload);
 }
 
 TransferPacket takeoffPacket(const Waypoint& site) {
     TakeoffPayload payload{};
-    putAltitude(payload.altitude, site.altitude);
-    putName(payload.name, site.name);
-    putCoordinate(payload.lat, site.latDecimal);
-    putCoordinate(payload.lon, site.lonDecimal);
+    putSite(payload.site, site);
+    putPosition(payload.position, site);
     return framed("@@WP", waypointRecord, payload);
 }
 
 TransferPacket liftPacket(const Waypoint& lift) {
     LiftPayload payload{};
-    putIdentifier(payload.ident, payload.ident6, lift.name);
-    putCoordinate(payload.lat, lift.latDecimal);
-    putCoordinate(payload.lon, lift.lonDecimal);
-    payload.altitude25 = lowByte(lift.altitude / 25);
+    putSpot(payload.spot, lift);
     payload.climb10 = lowByte(wrapped(std::ceil(lift.climb * 10.0f)));
     payload.windDir2 = lowByte(lift.windDir / 2);
     payload.windSpeed2 =
@@ -236,10 +261,7 @@
 
 TransferPacket linePacket(const Waypoint& point) {
     LinePayload payload{};
-    putIdentifier(payload.ident, payload.ident6, point.name);
-    putCoordinate(payload.lat, point.latDecimal);
-    putCoordinate(payload.lon, point.lonDecimal);
-    payload.altitude25 = lowByte(point.altitude / 25);
+    putSpot(payload.spot, point);
     payload.dir1Half = lowByte(point.dir1 / 2);
     payload.dir2Half = lowByte(point.dir2 / 2);
     payload.lineMark = 255;
@@ -247,23 +269,23 @@
 }
 
 Waypoint decodeTakeoffPacket(const TransferPacket& packet) {
-    WaypointPayload payload;
-    std::memcpy(&payload, packet.bytes.data() + offsetof(WireFrame<WaypointPayload>, payload),
-                sizeof payload);
+    TakeoffPayload payload;
+    std::memcpy(&payload, packet.bytes.data() + payloadIndex, sizeof payload);
+    const WireSite& received = payload.site;
     Waypoint site;
     // Unsigned: an altitude with the top bit set is above 32767, never negative.
-    site.altitude = (payload.altitude[0] << 8) | payload.altitude[1];
+    site.altitude = (received.altitude[0] << 8) | received.altitude[1];
     // The name ends at a zero byte or after 11 characters.
-    site.name.assign(payload.name,
-                     std::find(std::begin(payload.name), std::end(payload.name), '\0'));
+    site.name.assign(std::begin(received.name),
+                     std::find(std::begin(received.name), std::end(received.name), '\0'));
     // A byte outside the name set (a line end, ";" or "@") would break the takeoff file
     // written from it, or hide the site as a comment: it becomes a blank.
     std::replace_if(
         site.name.begin(), site.name.end(), [](char byte) { return !isNameCharacter(byte); }, ' ');
-    textForm(decodeCoordinate(packet, 22), site.latDegrees, site.latMinutes, site.latHemisphere,
-             'N', 'S');
-    textForm(decodeCoordinate(packet, 25), site.lonDegrees, site.lonMinutes, site.lonHemisphere,
-             'E', 'W');
+    textForm(decodeCoordinate(packet, takeoffLatIndex), site.latDegrees, site.latMinutes,
+             site.latHemisphere, 'N', 'S');
+    textForm(decodeCoordinate(packet, takeoffLonIndex), site.lonDegrees, site.lonMinutes,
+             site.lonHemisphere, 'E', 'W');
     site.id = "ST";
     site.sign = "   o  ";
     site.unit = "m";
